In the seller's proceeds report, a row's special treatment depends on its label or field name, or on its position in the table. Renaming the net gain or costs label, or the transfer tax field, in the table compiles cleanly but loses the frame, breaks the bracket, or prints a rate as dollars. A table with too few rows also compiles. Each row's formatting and decoration should be declared with the row itself. A short table, or one without exactly one frame and one properly ordered bracket, should fail to build. The printed report and its errors must stay as they are.

The row table currently carries three strings per row: a caption, a label name and a field name. Everything else that makes a row special is decided elsewhere by comparing those names or by the row's position. The constructor compares `label` with `qrlblNetGain` for the frame and with `qrlblCosts` for the bottom of the bracket, and it uses `k == 0` for the top. `fill()` compares `field` with `cbHSPClosingMonth` and `edtHSPTransferTaxPercent` to choose how the value prints.

The code works for the table as it stands, but the names do two jobs. They identify a report element or a page field, and they also act as switches for behaviour. Nothing connects the literal in the table with the literal in the comparison, so the compiler accepts any disagreement between them.

Take the transfer tax row with a rate of 1.25 in a US locale. Today the field name matches, so the row prints `1.25%`. Suppose the page's field is renamed to `edtHSPTransferTaxRate` and only the table follows. The comparison in `fill()` then fails, the last branch runs, and the row prints `$1.25`. Nothing throws, and the figure still looks plausible, which makes this the worst of the possible failures.

The net gain row has a similar weakness. If its label were changed only in the table, `framed` would become false. The caption would be 200 points wide instead of 100, and `shpNetGain` would not be added at all. Changing the costs label in the same way would leave the bracket with its top stroke but without its bottom stroke and upright. The top stroke depends on position instead, so placing a new row above the sales price would move the start of the bracket to that row.

I want the table to state these facts directly. Each row gets a `RowFormat`, which is `Currency`, `Percent` or `ListText`, and a `RowMark`, which is `None`, `BracketTop`, `BracketBottom` or `Frame`. With the formatting declared as `Percent`, the renamed field from my example still prints `1.25%` for a rate of 1.25, because its name is used only to find the field on the page.

One alternative is to keep the comparisons and move the repeated literals into named constants. That would prevent a spelling mismatch, but a reader of the table would still have to search two functions to learn what is special about a row. Another is to store a function pointer per row for formatting. That is more flexible than three cases need, and it does nothing for the frame and bracket. Two small enums keep the table readable and let a `switch` name the formats.

Both new members have defaults, `Currency` and `None`, so an ordinary money row keeps its present three-string form. Only five rows need anything more: the sales price, the closing month, the transfer tax rate, the costs and the net gain. I write `RowFormat::Currency` explicitly where a mark follows it, because aggregate initialization is positional.

Marks in a table bring their own way to go wrong, since someone could mark two rows with a frame or forget the end of the bracket. The table is `constexpr`, so the compiler can check it. `onlyRow()` returns the index of the single row with a given mark, or the table size when there is no such row or more than one. The assertions require one frame, one bracket end, and one bracket start that lies above that end. A missing start yields the table size, which cannot be less than a valid end index, so the last assertion covers that case too.

The existing comment says that sizing the array by `RowCount` rejects a list that is too long. It does not reject a short one: with thirteen rows for a `RowCount` of 14, the last entry is filled with null pointers and the file still compiles. At run time, the report would then have a row without a caption or a field name. Checking that the last row's `label` is not null closes that gap, because missing initializers always leave the tail of the array empty.

Choosing the printed text moves into `rowText()`, which takes the page and one row. The currency, percent and list cases call the same functions with the same arguments as before, including the limit of 10 significant digits for the rate. The exception for a missing month list builds its message from the field name. For `cbHSPClosingMonth`, this gives exactly the message thrown today, and it stays correct if the table's field name changes.

`fill()` must still read every value before it writes any label. I keep its two loops and the `texts` array, so the first loop simply becomes one call to `rowText()` per row. If the text of a later field cannot be converted, the exception leaves `fill()` before the second loop starts, and the labels keep what the previous call gave them. Calling `setText()` directly from the first loop would be shorter, but it would lose that guarantee.

In the constructor I change only the conditions and the form of the loop. The order in which elements are added and all the geometry stay the same, because the display lists probably follow the order of addition and a test may read them. The frame still comes before the net gain caption, and each bracket stroke still follows its row's labels. With the marks in place, the row index has no remaining use there, so the loop can range over the table directly.

This concerns the inside of the report only. `RowCount`, `fill()` and the element names that `rep()` exposes are unchanged, so callers need no adjustment. The header's promise that a `ConvertError` comes out of `fill()` also holds, since `rowText()` catches nothing. The file's opening comment should say that `kRows` now decides formatting and decoration as well as the captions.

A test should fill the report from a page with a known month, a rate of 1.25 and ordinary amounts, then check for the plain month text, `1.25%`, and currency elsewhere. It should also pin `shpNetGain`, `shpBracketTop`, `shpBracketBottom` and `shpBracketSide` with their present rectangles. A second case should put unreadable text in the last money field after a successful fill, expect the exception, and confirm that the earlier labels are untouched. The table rules need no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the seller's proceeds report as a single page-header band. The band holds introductory
  * text, a heading, and one caption and value row per kRows entry. A bracket joins the first row to
- * COSTS, and a frame surrounds NET GAIN. Unlike the other reports, this one gets its values from
+ * COSTS, and a frame surrounds NET GAIN. kRows also says how each value prints and which rows carry
+ * the bracket and the frame. Unlike the other reports, this one gets its values from
  * fill(), which takes the page explicitly and sets every value label, instead of reading the page
  * in a band callback. The report-level callback only fills the footer.
  */
@@ -22,30 +23,74 @@
 
 namespace {
 
+// How the row's field becomes the printed value.
+enum class RowFormat
+{
+    Currency, // a money field
+    Percent,  // a rate, printed with a percent sign
+    ListText  // a list, whose current text prints as is
+};
+
+// What is drawn at the row besides its caption and value.
+enum class RowMark
+{
+    None,
+    BracketTop,    // the bracket starts at this row
+    BracketBottom, // the bracket ends at this row
+    Frame          // a frame surrounds the caption and value
+};
+
 struct Row
 {
     const char16_t *caption;
     const char16_t *label;
-    const char16_t *field; // a money field printed in currency unless fill() says else
+    const char16_t *field; // the page's widget that holds the value
+    RowFormat format = RowFormat::Currency;
+    RowMark mark = RowMark::None;
 };
 
-// Sizing the array by RowCount makes a list longer than RowCount fail to compile.
+// Sizing the array by RowCount makes a list longer than RowCount fail to compile. The assertions
+// below reject a shorter list and misplaced marks.
 constexpr std::array<Row, TQRHomeSellersProceeds::RowCount> kRows{{
-    {u"House Sales Price:", u"qrlblHouseSalesPrice", u"edtHSPHouseSalesPrice"},
+    {u"House Sales Price:", u"qrlblHouseSalesPrice", u"edtHSPHouseSalesPrice",
+     RowFormat::Currency, RowMark::BracketTop},
     {u"First Loan Balance:", u"qrlblFirstLoanBalance", u"edtHSPFirstLoanBalance"},
     {u"Second Loan Balance:", u"qrlblSecondLoanBalance", u"edtHSPSecondLoanBalance"},
     {u"Other Loans:", u"qrlblOtherLoans", u"edtHSPOtherLoans"},
-    {u"Estimated Closing Month:", u"qrlblEstimatedClosingMonth", u"cbHSPClosingMonth"},
+    {u"Estimated Closing Month:", u"qrlblEstimatedClosingMonth", u"cbHSPClosingMonth",
+     RowFormat::ListText},
     {u"Annual Property Taxes:", u"qrlblAnnualPropertyTaxes", u"edtHSPPropertyTaxes"},
     {u"Property Taxes Paid:", u"qrlblPropertyTaxesPaid", u"edtHSPPropertyTaxesPaid"},
-    {u"Transfer Taxes:", u"qrlblTransferTaxes", u"edtHSPTransferTaxPercent"},
+    {u"Transfer Taxes:", u"qrlblTransferTaxes", u"edtHSPTransferTaxPercent", RowFormat::Percent},
     {u"Transfer Taxes Paid:", u"qrlblTransferTaxesPaid", u"edtHSPTransferTaxesPaid"},
     {u"Sales Commission:", u"qrlblSalesCommission", u"edtHSPSalesCommission"},
     {u"Other Sales Commission:", u"qrlblOtherSalesCommission", u"edtHSPOtherSalesCommission"},
     {u"Other Fees:", u"qrlblOtherFees", u"edtHSPOtherFees"},
-    {u"COSTS:", u"qrlblCosts", u"edtHSPCosts"},
-    {u"NET GAIN:", u"qrlblNetGain", u"edtHSPNetGain"},
+    {u"COSTS:", u"qrlblCosts", u"edtHSPCosts", RowFormat::Currency, RowMark::BracketBottom},
+    {u"NET GAIN:", u"qrlblNetGain", u"edtHSPNetGain", RowFormat::Currency, RowMark::Frame},
 }};
+
+// The index of the only row with the mark, or the size of kRows when no row or more than one has
+// it. Only the assertions below call it.
+[[maybe_unused]] constexpr std::size_t onlyRow(RowMark mark)
+{
+    std::size_t found = kRows.size();
+    for (std::size_t k = 0; k < kRows.size(); ++k) {
+        if (kRows[k].mark != mark)
+            continue;
+        if (found != kRows.size())
+            return kRows.size();
+        found = k;
+    }
+    return found;
+}
+
+static_assert(kRows.back().label != nullptr, "kRows must list RowCount rows");
+static_assert(onlyRow(RowMark::Frame) < kRows.size(), "exactly one row must have the frame");
+static_assert(onlyRow(RowMark::BracketBottom) < kRows.size(),
+              "exactly one row must end the bracket");
+static_assert(onlyRow(RowMark::BracketTop) < onlyRow(RowMark::BracketBottom),
+              "exactly one row must start the bracket, above the row that ends it");
 
 constexpr qreal kRowHeight = 14;
 // Rows are 20 points apart and labels 14 high, leaving 6 points between rows.
@@ -58,6 +103,25 @@
 QString str(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// The text the row prints for the page's present value.
+QString rowText(const QWidget *page, const Row &row)
+{
+    const QString field = str(row.field);
+    switch (row.format) {
+    case RowFormat::ListText: {
+        const auto *box = qobject_cast<const QComboBox *>(pageWidget(page, field));
+        if (!box)
+            throw std::runtime_error("the seller's page has no month list " + field.toStdString());
+        return box->currentText();
+    }
+    case RowFormat::Percent:
+        return fmt::percent(fmt::general(fieldValue(page, field), 10));
+    case RowFormat::Currency:
+        break;
+    }
+    return fmt::currency(fieldValue(page, field));
 }
 
 } // namespace
@@ -97,11 +161,10 @@
     const qreal bracketLeft = kValueLeft + kValueWidth + 8;
     const qreal bracketRight = bracketLeft + 14;
     qreal bracketTop = 0;
-    for (std::size_t k = 0; k < kRows.size(); ++k) {
-        const Row &row = kRows[k];
+    for (const Row &row : kRows) {
         const QString label = str(row.label);
         // The net gain sits in a frame just around its caption and value.
-        const bool framed = label == u"qrlblNetGain";
+        const bool framed = row.mark == RowMark::Frame;
         // The NET GAIN caption is narrower so its frame stays tight. The frame's left edge is 300
         // − 100 − 6 = 194 and its width is 416 + 6 − 194 = 228; it starts 4 points above the row
         // and is 22 high.
@@ -119,13 +182,13 @@
         band->addLabel(label, QString(), QRectF(kValueLeft, y, kValueWidth, kRowHeight), value,
                        Qt::AlignRight);
         const qreal middle = y + kRowHeight / 2;
-        // The bracket's top stroke is at the middle of the first row, and its bottom stroke at the
-        // middle of the COSTS row. The upright joins them at bracketRight.
-        if (k == 0) {
+        // The bracket's top stroke is at the middle of the BracketTop row, and its bottom stroke at
+        // the middle of the BracketBottom row. The upright joins them at bracketRight.
+        if (row.mark == RowMark::BracketTop) {
             bracketTop = middle;
             band->addHLine(QStringLiteral("shpBracketTop"), middle, bracketLeft, bracketRight);
         }
-        if (label == u"qrlblCosts") {
+        if (row.mark == RowMark::BracketBottom) {
             band->addHLine(QStringLiteral("shpBracketBottom"), middle, bracketLeft, bracketRight);
             // A rectangle without width draws the bracket's upright.
             band->addRect(QStringLiteral("shpBracketSide"),
@@ -152,22 +215,8 @@
     std::array<QString, RowCount> texts;
     // Because reading finishes before writing, a read that throws leaves every label as the last
     // fill set it.
-    for (std::size_t k = 0; k < kRows.size(); ++k) {
-        const QString field = str(kRows[k].field);
-        // The closing month is a list, so its current text prints as is.
-        if (field == u"cbHSPClosingMonth") {
-            const auto *box = qobject_cast<const QComboBox *>(pageWidget(page, field));
-            if (!box)
-                throw std::runtime_error("the seller's page has no month list cbHSPClosingMonth");
-            texts[k] = box->currentText();
-        } else if (field == u"edtHSPTransferTaxPercent") {
-            // The transfer tax field is a rate, not money, so it prints as a percentage rather
-            // than currency.
-            texts[k] = fmt::percent(fmt::general(fieldValue(page, field), 10));
-        } else {
-            texts[k] = fmt::currency(fieldValue(page, field));
-        }
-    }
+    for (std::size_t k = 0; k < kRows.size(); ++k)
+        texts[k] = rowText(page, kRows[k]);
     for (std::size_t k = 0; k < kRows.size(); ++k)
         m_rep.setText(str(kRows[k].label), texts[k]);
 }
